The CString operations that edit text do far more buffer work than their results need. Insert and Delete assemble the result from several temporary strings. Replace rebuilds the text one character at a time, even when nothing matches. TrimLeft and TrimRight make a new string even when the buffer belongs to one string only. CompareNoCase copies both texts just to compare them, and adding a CString to a plain text copies the plain text first. Drawings hold very many short texts, so please make these operations work without intermediate strings. Results, return values and double-byte handling must stay exactly as they are.

The common fault in these functions is that each one is written in terms of whole string values, although it only needs to move bytes. Insert is the clearest case. It evaluates Left(index) + CString(text, add) + Mid(index), so "abc".Insert(1, "XY") creates "a", "XY", "aXY", "bc" and finally "aXYbc". Only the last of these five strings is wanted. Delete does the same on a smaller scale, with Left, Mid and their sum.

Replace has a different form of the problem. It starts from an empty out and calls Append for every character it passes over, so the result buffer has to grow repeatedly while the text is copied. The growth is probably geometric, but a short text still goes through several sizes. The worse case is a text with no match. The loop builds a complete copy in out, count stays 0, and the copy is thrown away.

TrimLeft and TrimRight assign the result of Mid or Left back to the string. That makes a new string even when this string is the only holder of its buffer and could simply shorten it. CompareNoCase constructs two strings and lowers both before it compares them, although the answer is often decided by the first byte. The operator that takes a const char* on the left first copies that text into a string and then appends to it, so the copy usually has to be enlarged straight away.

The buffer design already allows something better. The rule at the top of the source says that a buffer may be reused when this string holds the sole reference and there is room, and that otherwise a new one is made. I want Insert, Delete and Replace to follow that rule directly: compute the final length first, then either move bytes within the present buffer or fill one new buffer of that exact length.

I considered routing everything through Own and then shifting bytes. For a shared string that copies the full old text first and moves part of it again afterwards. For a Delete it also reserves room for bytes that are about to disappear. Writing the pieces straight into a buffer of the final size is barely longer and copies each byte once. A common splice member would be tidy, but it would need a declaration in the class. Two small file-local helpers, PutBytes and PointsInto, remove most of the repetition without touching the interface.

The two trims need no new logic of their own. Assign is already one of the functions that reuse a buffer under the sole-reference rule, so TrimLeft can pass it p_ + i with the remaining length, and TrimRight can pass it p_ with the shorter length. The source then lies in the string's own buffer, which Assign has to accept in both of its branches, and I should confirm that it does. A text made only of white space gives a length of 0, which should lead back to the static empty buffer as it does now.

Aliasing is the main risk in working in place. Today a caller may pass Insert a pointer into the string's own text, and it works because the pieces are copied before the assignment. If the tail were shifted first, such a pointer would read moved bytes. Insert therefore works in place only when PointsInto says the text lies elsewhere. Otherwise it fills a new buffer and calls Release only after the last copy. Replace applies the same test to both from and to. Append already contains this pointer comparison, so it can use the same helper.

Replace becomes two passes. The first uses SjisFind to count matches, resuming at at + fromLength, so the search stays character-aligned, left to right and without overlap. The existing example still holds: "aaa" with "aa" replaced by "b" finds one match at 0, total is 3 + 1 * (1 - 2) = 2, and the text becomes "ba" with a return value of 1. When count is 0 the function returns before anything is allocated. This relies on SjisFind treating its start as a character boundary, which is its documented contract.

The second pass can overwrite the present buffer when the replacement is not longer than the pattern. In that case the write position never overtakes i, so the bytes still to be searched are intact. Replacing a backslash by a slash in "a\b" is typical, and an existing test does that kind of replacement and expects a count of 1. At present that text takes three Append calls into a growing buffer. With sole ownership, the new code writes the slash into the same buffer. A longer replacement always takes one new buffer of exactly total bytes, because writing forward would destroy unread text.

CompareNoCase needs care with double-byte characters, since the trailing byte of a Shift-JIS pair may have the value of an ASCII letter and must not be lowered. The two texts can be walked in step, because everything before position i is equal and so i starts a character in both. The first byte is compared after AsciiLower, which leaves lead bytes alone. If it is a lead byte and both texts have another byte, that byte is compared unmapped.

Two inputs show that the order is preserved. For "B" against "a", the lowered bytes are 0x62 and 0x61, so the result is 1, both from the present copies and from the direct walk. For the bytes 0x83 0x41 against 0x83 0x61, the lead bytes match and the trailing bytes are compared as they stand, which gives -1. A careless byte-by-byte lowering would call these two texts equal. If one text ends right after a lead byte, the shorter one sorts first, as it does under CompareBytes.

For a plain text plus a CString, the result can start as a copy of b, which shares b's buffer, and then Insert the plain text at 0. Because the buffer is shared, or is the static empty one, Insert goes to its single new allocation. A null or empty a leaves the result sharing b's buffer, and the text is the same as today. Any zero bytes inside b survive, because Insert works with lengths for the text it already holds.

There is one trade-off. A string that is trimmed, or shortened by Delete or Replace, while it holds the sole reference now keeps its old capacity instead of moving to a smaller buffer. I accept that, because Assign already keeps a larger buffer under the same conditions, and the spare room serves a later Insert. Failure behaviour stays sound as well: each new buffer is allocated before Release, so a failed allocation leaves the string as it was.

Tests should pin down results in both ownership states. Each of Insert, Delete, Replace and the trims should run once on a string with its own buffer and once on a string with a live copy, checking that the copy keeps its text. Further cases should cover Insert and Replace with arguments that point into the string itself, Delete and Replace that leave nothing, replacements that are shorter, equal and longer, and a pattern that matches only a trailing byte. CompareNoCase deserves the two examples above, plus a text ending in a lone lead byte.

@@ -2,9 +2,11 @@
  * Implements CString's shared, reference-counted buffers and the MFC-style operations built on
  * them. Every buffer is a Rep header followed by the characters and a terminating zero. The
  * object's pointer addresses the characters, and HeadOf steps back to the header. A change first
- * goes through Own, or through Assign or Append, which reuse the buffer only when this string
- * holds the sole reference and it has room; otherwise they copy into a new buffer and drop the old
- * reference. The static empty buffer carries refs -1, so it is never counted, written or freed.
+ * goes through Own, or through Assign, Append, Replace, Insert or Delete, which reuse the buffer
+ * only when this string holds the sole reference and it has room; otherwise they build the result
+ * in a new buffer and drop the old reference. Replace and Insert also take a new buffer when an
+ * argument points into this string's own text, and Replace when the replacement is longer than
+ * the pattern. The static empty buffer carries refs -1, so it is never counted, written or freed.
  */
 #include "platform/cstring.h"
 
@@ -44,6 +46,40 @@
 }
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Gives what CompareBytes gives for the two texts with A to Z lowered, without copying them.
+int CompareLowered(const char* a, int aLength, const char* b, int bLength) {
+  const int common = aLength < bLength ? aLength : bLength;
+  int i = 0;
+  while (i < common) {
+    // Everything before i is equal, so i starts a character in both texts. Lowering leaves a lead
+    // byte unchanged.
+    const BYTE x = static_cast<BYTE>(AsciiLower(a[i]));
+    const BYTE y = static_cast<BYTE>(AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    // The trailing byte of a double-byte character is compared as it stands.
+    if (IsDBCSLeadByte(x) && i < common) {
+      const int c = CompareBytes(a + i, 1, b + i, 1);
+      if (c != 0) return c;
+      ++i;
+    }
+  }
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
+// True when text points into the length characters at chars.
+bool PointsInto(const char* text, const char* chars, int length) {
+  return text >= chars && text < chars + length;
+}
+
+// Copies length bytes and returns the end of the copy, so that pieces can be written one after
+// another. The two ranges may overlap.
+char* PutBytes(char* to, const char* from, int length) {
+  std::memmove(to, from, static_cast<size_t>(length));
+  return to + length;
 }
 
 }  // namespace
@@ -161,7 +197,7 @@
   if (length <= 0) return *this;
   const int old = GetLength();
   // text may lie in this string's own text, which Own may move: it moves with it.
-  const bool own = text >= p_ && text < p_ + old;
+  const bool own = PointsInto(text, p_, old);
   // The offset is taken before Own, which may free the old buffer. The source is then re-read at
   // the same offset in the new buffer.
   const ptrdiff_t offset = own ? text - p_ : 0;
@@ -230,12 +266,9 @@
 
 int CString::CompareNoCase(const char* text) const {
   if (!text) text = "";
-  // Both sides are lowered before the compare, so "B" against "a" gives 1, while Compare gives -1
-  // because 'B' is below 'a'.
-  CString a(*this), b(text);
-  a.MakeLower();
-  b.MakeLower();
-  return a.Compare(b);
+  // Both sides are compared as lowered, so "B" against "a" gives 1, while Compare gives -1 because
+  // 'B' is below 'a'.
+  return CompareLowered(p_, GetLength(), text, TextLength(text));
 }
 
 // ---- pieces and searches ----
@@ -312,14 +345,15 @@
   int i = 0;
   const int length = GetLength();
   while (i < length && IsAsciiSpace(p_[i])) ++i;
-  if (i > 0) *this = Mid(i);
+  // Assign accepts a part of this string's own text and moves it within an unshared buffer.
+  if (i > 0) Assign(p_ + i, length - i);
   return *this;
 }
 
 CString& CString::TrimRight() {
   int n = GetLength();
   while (n > 0 && IsAsciiSpace(p_[n - 1])) --n;
-  if (n < GetLength()) *this = Left(n);
+  if (n < GetLength()) Assign(p_, n);
   return *this;
 }
 
@@ -348,25 +382,41 @@
   if (!to) to = "";
   const int fromLength = static_cast<int>(std::strlen(from));
   const int toLength = static_cast<int>(std::strlen(to));
-  CString out;
+  const int length = GetLength();
+  // The first pass only counts. Matches are tried only at character starts, left to right and
+  // without overlap: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
   int count = 0;
+  for (int at = SjisFind(p_, length, from, fromLength, 0); at >= 0;
+       at = SjisFind(p_, length, from, fromLength, at + fromLength)) {
+    ++count;
+  }
+  // With no match, the string keeps its buffer unchanged.
+  if (count == 0) return 0;
+  const int total = length + count * (toLength - fromLength);
+  if (total == 0) {
+    Empty();
+    return count;
+  }
+  // A replacement no longer than the pattern never overtakes the text still to be searched, so an
+  // unshared buffer can be rewritten in place.
+  const bool sole = Head()->refs.load(std::memory_order_acquire) == 1;
+  const bool inPlace = sole && toLength <= fromLength && !PointsInto(from, p_, length) &&
+                       !PointsInto(to, p_, length);
+  char* chars = inPlace ? p_ : Allocate(total);
+  char* end = chars;
   int i = 0;
-  const int length = GetLength();
-  while (i < length) {
-    // Matches are tried only at character starts, left to right and without overlap: "aaa" with
-    // "aa" replaced by "b" gives "ba" and a count of 1.
-    if (i + fromLength <= length && std::memcmp(p_ + i, from, static_cast<size_t>(fromLength)) == 0) {
-      out.Append(to, toLength);
-      i += fromLength;
-      ++count;
-    } else {
-      const int step = SjisCharLength(p_, length, i);
-      out.Append(p_ + i, step);
-      i += step;
-    }
-  }
-  // With no match, the string keeps its buffer unchanged.
-  if (count) *this = std::move(out);
+  for (int n = 0; n < count; ++n) {
+    const int at = SjisFind(p_, length, from, fromLength, i);
+    end = PutBytes(end, p_ + i, at - i);
+    end = PutBytes(end, to, toLength);
+    i = at + fromLength;
+  }
+  PutBytes(end, p_ + i, length - i);
+  if (!inPlace) {
+    Release();
+    p_ = chars;
+  }
+  SetLength(total);
   return count;
 }
 
@@ -376,8 +426,27 @@
   if (index > length) index = length;
   const int add = TextLength(text);
   // "abc".Insert(1, "XY") gives "aXYbc" and returns 5; a null text changes nothing.
-  if (add > 0) *this = Left(index) + CString(text, add) + Mid(index);
-  return GetLength();
+  if (add == 0) return length;
+  const int total = length + add;
+  Rep* rep = Head();
+  // Moving the tail could overwrite a text that lies in this string, so such a text always goes
+  // through a new buffer.
+  if (rep->refs.load(std::memory_order_acquire) == 1 && rep->capacity >= total &&
+      !PointsInto(text, p_, length)) {
+    PutBytes(p_ + index + add, p_ + index, length - index);
+    PutBytes(p_ + index, text, add);
+    SetLength(total);
+    return total;
+  }
+  char* chars = Allocate(total);
+  char* end = PutBytes(chars, p_, index);
+  end = PutBytes(end, text, add);
+  PutBytes(end, p_ + index, length - index);
+  // Released only now, because the text may lie in the old buffer.
+  Release();
+  p_ = chars;
+  SetLength(total);
+  return total;
 }
 
 int CString::Delete(int index, int count) {
@@ -386,7 +455,22 @@
   if (count > 0 && index < length) {
     // "abcde".Delete(1, 10) clamps the count to 4 and leaves "a".
     if (count > length - index) count = length - index;
-    *this = Left(index) + Mid(index + count);
+    const int total = length - count;
+    const char* tail = p_ + index + count;
+    const int tailLength = total - index;
+    if (total == 0) {
+      Empty();
+    } else if (Head()->refs.load(std::memory_order_acquire) == 1) {
+      PutBytes(p_ + index, tail, tailLength);
+      SetLength(total);
+    } else {
+      // A shared buffer is left alone; only the bytes that stay are copied.
+      char* chars = Allocate(total);
+      PutBytes(PutBytes(chars, p_, index), tail, tailLength);
+      Release();
+      p_ = chars;
+      SetLength(total);
+    }
   }
   return GetLength();
 }
@@ -430,8 +514,9 @@
   return out;
 }
 CString operator+(const char* a, const CString& b) {
-  CString out(a);
-  out += b;
+  // The copy shares b's buffer; Insert then builds the sum in one new buffer.
+  CString out(b);
+  out.Insert(0, a);
   return out;
 }
 CString operator+(const CString& a, char b) {
